Each benchmark whose cost depends on its input's content times only one kind of input. Compression sees a single line repeated over and over, the wildcard comparison only a text that fails, the expression search only a text full of matches, and the edit distance only two nearly equal strings. A change that helps or hurts other input can go unnoticed. Please also measure compression on lines that differ, a wildcard comparison that succeeds, an expression search that finds nothing, and the distance of two strings with no character in common. Existing benchmarks must keep their names and inputs so earlier figures remain comparable.

The compression, wildcard, expression and distance benchmarks each fix one input shape and vary only its size. For the digest that is enough, because MD5 does the same work for any bytes of a given length. For the other four, the cost can depend on what the bytes are, so one shape per benchmark gives one point on a wide scale. I want a second, contrasting shape next to each of them.

Compression is the clearest case. BM_CompressRoundTrip takes its data from ConfigLikeBytes, which repeats one fixed 50-byte line until the requested size is reached. A zlib stream can encode nearly all of that as back references to the previous line, so the figure describes close to the easiest input there is. Real configuration text repeats its markup, but its names and values differ, and there the compressor has to search for shorter matches and write more literals.

I therefore need a generator that keeps the line shape and changes the content. VariedConfigBytes writes the same markup around a random name in base 36 and a random decimal number, then truncates the result to the exact size. The std::mt19937 is seeded with the constant 1, and the standard fixes the sequence that engine produces, so every run compresses the same bytes. I take the raw engine output instead of a distribution, because the results of the standard distributions may differ between library implementations. The cast to quint32 selects one overload of QByteArray::number whatever width the engine's result type has.

The obvious alternative is to make ConfigLikeBytes itself produce varied lines. That would also change the input of the digest and expression benchmarks, and figures kept from earlier runs would no longer compare with new ones. Another option is a second range argument that selects the shape, but the library appends every argument to the benchmark name, so the existing names would change. Separate functions repeat a few lines of the loop, but they leave the current names and inputs alone.

For the wildcard comparison, the present text is described as the worst case, with a last literal that never fits. The counterpart uses the same mask, "*a*a*a*a*b", on a text of the same length whose last character is 'b'. At size 256 the present text never satisfies the final literal, so the result is false. The new text is 255 times 'a' followed by one 'b', and the result is true. Keeping the mask and the length equal means that a difference between the two figures comes from the outcome of the comparison and not from the setup.

The expression benchmark has the opposite gap, because its text is full of matches. With 1024 bytes, ConfigLikeBytes gives 20 complete lines and 24 bytes of the next one, which end before that line's number. The pattern "[0-9]+" therefore matches 20 times, and most of what is timed is probably the cost of restarting the search. Nothing shows how fast the engine passes over text that has no match. The new benchmark takes the same text and replaces '3' and '0', the only digits in the line, with 'x'. One Exec then scans all 1024 characters and returns false, so there is no ExecNext loop to write.

I considered the match limit for that case, because TRegExpr raises ERegExpr when a search reaches it. The largest text has 4194304 characters, and the default limit is 5000000. Even if the engine counted one step for each starting position, the search would stay below the limit, and an engine that skips impossible starting characters should count far fewer. I therefore keep the same range of sizes as the existing expression benchmark. The byte count also keeps the factor of two, since the text is again held as two-byte characters.

For the edit distance, the two strings now differ only in their middle character. At size 16 that is one 'b' at index 8, and because the function leaves out the last character of each text, it compares 15 characters and the distance is 1. If the implementation ever skips a common start and end, this input would shrink to almost nothing and the complexity estimate would look far better than it is for ordinary strings. Comparing a string of 'a' with a string of 'b' leaves no common part to skip. At size 16 the distance is then 15, and the unequal branch is taken for every pair of characters.

Two things follow for the surrounding text. The generator needs the random header, which goes in its own group after the benchmark header. The existing compression, expression and distance benchmarks also deserve a short remark on the shape they stand for, so that a reader understands why there are two of each. The wildcard benchmark already has such a comment.

These functions assert nothing, so a useful check is that the outcomes are the intended ones. The wildcard call on the new text should be true, the expression search should be false at all sizes without raising, and the distance should be one less than the length. VariedConfigBytes should return exactly the requested number of bytes and the same bytes on a second call. I would not put a threshold on any timing, since that depends on the machine.

@@ -6,7 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
+
+// Config lines of one shape with a random name and number each: a compressor finds the markup again,
+// but not the names and numbers. The seed is fixed, so every run gets the same bytes.
+QByteArray VariedConfigBytes(qsizetype size)
+{
+    std::mt19937 random(1);
+    QByteArray out;
+    out.reserve(size);
+    while (out.size() < size) {
+        out += "<Value Name=\"";
+        out += QByteArray::number(static_cast<quint32>(random()), 36);
+        out += "\" Type=\"INT\">";
+        out += QByteArray::number(static_cast<quint32>(random()));
+        out += "</Value>\r\n";
+    }
+    out.truncate(size);
+    return out;
+}
 
 // Repeats one fixed 50-byte config line until the buffer reaches the requested size, then cuts it
 // to exactly that size; for 1024 bytes that is 21 lines (1050 bytes) truncated to 1024, so the
@@ -33,6 +53,7 @@
 // Sizes step by 16 from 1 KiB: 1024, 16384, 262144, 4194304 and 16777216 bytes.
 BENCHMARK(BM_MD5FromString)->RangeMultiplier(16)->Range(1 << 10, 1 << 24);
 
+// The easy case: one line over and over, which the compressor finds again as a whole.
 void BM_CompressRoundTrip(benchmark::State& state)
 {
     const QByteArray data = ConfigLikeBytes(state.range(0));
@@ -43,6 +64,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompressRoundTrip)->RangeMultiplier(16)->Range(1 << 10, 1 << 24);
+
+// The same round trip on lines that share only their markup.
+void BM_CompressRoundTripVaried(benchmark::State& state)
+{
+    const QByteArray data = VariedConfigBytes(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TqzStrings::DecompressString(TqzStrings::CompressString(data)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompressRoundTripVaried)->RangeMultiplier(16)->Range(1 << 10, 1 << 24);
 
 // The worst case of the mask: many runs and a last literal that never fits.
 void BM_EqualsExWLongText(benchmark::State& state)
@@ -55,6 +86,19 @@
 }
 BENCHMARK(BM_EqualsExWLongText)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
+// The same mask on a text that ends with its last literal, so the comparison succeeds.
+void BM_EqualsExWMatch(benchmark::State& state)
+{
+    QString text(state.range(0), u'a');
+    text.back() = u'b';
+    const QString mask = QStringLiteral("*a*a*a*a*b");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TqzStrings::EqualsExW(text, mask, false, false, "*", "?"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EqualsExWMatch)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// One number in every line: many short searches instead of one long one.
 void BM_RegExprAllMatches(benchmark::State& state)
 {
     const QString text = QString::fromLatin1(ConfigLikeBytes(state.range(0)));
@@ -75,12 +119,25 @@
 }
 BENCHMARK(BM_RegExprAllMatches)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
 
+// The same text without its digits: one Exec scans it to the end and finds nothing.
+void BM_RegExprNoMatch(benchmark::State& state)
+{
+    const QString text
+        = QString::fromLatin1(ConfigLikeBytes(state.range(0)).replace('3', 'x').replace('0', 'x'));
+    TRegExpr re(QStringLiteral("[0-9]+"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.Exec(text));
+    // Two bytes per character, as above.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_RegExprNoMatch)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
+
 void BM_DamerauLevenshtein(benchmark::State& state)
 {
     const QString a(state.range(0), u'a');
     QString b = a;
     // Changing the middle character of a copy leaves exactly one substitution between the two
-    // strings.
+    // strings, so nearly all of their characters are equal.
     b[b.size() / 2] = u'b';
     for (auto _ : state)
         benchmark::DoNotOptimize(TqzMath::GetDamerauLevenshteinDistance(a, b));
@@ -88,4 +145,15 @@
 }
 BENCHMARK(BM_DamerauLevenshtein)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
+// Two strings with no character in common: every position is a substitution.
+void BM_DamerauLevenshteinUnrelated(benchmark::State& state)
+{
+    const QString a(state.range(0), u'a');
+    const QString b(state.range(0), u'b');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TqzMath::GetDamerauLevenshteinDistance(a, b));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DamerauLevenshteinUnrelated)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 } // namespace
